Asking twice for the same SMS draft, for example with a quick double tap on a send button, presents two composers, one over the other. The person has to deal with the same text twice and may send it twice.

While a draft is still on screen, a repeated request with the same body, recipient and delegate should open nothing and leave a log line. A request that differs in any of those three should open as it does today. Once the first draft has ended, the same request should open a composer again.

At present doSendSMSWithData goes straight from choosing the delegate to MessageComposer::create(), fills in the body and the recipient, and calls present(). Nothing between those steps asks whether an equal draft is already on screen. Since the requests are posted to the main run loop, two quick calls become two tasks, and each task presents its own composer.

This is easy to reach from the program's screens. MoneyView asks without a delegate, and TellFriendView passes the same smsDelegate_ member with every request, so a double tap on either screen yields two equal requests. When the person sends both composers, the text goes out twice. For drafts without a caller's delegate, the service then also reports twice to the server.

What counts as the same draft needs care. Body and recipient are obvious, but the delegate has to match as well, because it is owed an answer about how its draft ended. If I dropped a request that carries a different delegate, that delegate would never hear anything. When the delegate is the same object, the open composer still reports to it, so the caller loses only the duplicate. The registration request in the sign-in handler makes a new SMSDelegate per call, and it therefore keeps opening its composer as it does now.

Requests without a delegate fit this rule with no special case, provided I compare after the null delegate has been replaced. ownSMSDelegate_ is made once and reused, so two such requests carry the same pointer by the time of the comparison. That reuse now matters for more than saving an allocation, and I want the comment beside it to say so. The comment in the two-argument overload should also mention that equal requests without a delegate count as one draft.

The obvious alternative is to keep no record and search MessageComposer::presentedComposers(). I decide against it because the composer's body and recipients are probably updated when the person edits the draft, and messageComposeViewController already reads them back from the controller for its report. A repeated request would then stop matching after a single keystroke. I keep a copy of the body and recipient as they were requested, next to a weak pointer to the composer, and for the comparison I read only the delegate from the composer itself.

Another option is to allow one composer at a time and queue the rest. That would also hold back drafts that have nothing to do with each other, and it would need a signal when a caller's delegate has been told the result, which means wrapping that delegate. The problem is only the duplicate, so I leave different drafts alone. The record is a list and not a single last entry, because with drafts A and B both open, a second request for A must still be recognised.

The list lives in the anonymous namespace of this file, since it is a detail of how drafts are opened and no caller needs it. doSendSMSWithData runs as a main-loop task, so the list needs no lock. Entries are cleaned up on the next lookup: one goes when its composer is gone, is no longer presented, or is finished. Lookup is the right moment because a caller's delegate hears the end without the service being involved. The weak pointer also keeps the list from extending a composer's life. I note the draft just before present(), so that the entry exists whatever runs while the composer comes up. If the platform finishes the composer at once as failed, the next lookup discards the entry.

Take the body "TOP 42" and the recipient "8099", requested twice without a delegate while the first composer is open. Under the present lines both tasks reach present(), and two composers hold "TOP 42" for "8099". Under the new lines the first task records the pair and presents. The second finds an entry with the same body, recipient and forwarder, logs "SMS: draft already open" and returns. If the first composer is cancelled before the second request runs, its entry is dropped and the second composer opens.

A missing body needs one small decision. The present code turns it into an empty text through value_or, so I compute that text once, before the comparison, and use it for both the check and the composer. A request with no body and a request with an empty body to "8099" therefore count as equal, which is right because they produce the same draft. The check comes after canSendText(), so a device that cannot send text still returns silently.

A test should use a platform that presents without finishing, request the same draft twice and expect one presented composer. It should then finish that composer, ask again and expect a second one. Further cases should change the body, the recipient and the delegate one at a time and expect a new composer each time. One more should change the body of the open composer and check that the original request is still recognised as a repeat.

@@ -2,11 +2,19 @@
  * Opens an SMS draft on the main thread and reports a sent draft back to the server. The public
  * overloads post the work to the main run loop. doSendSMSWithData drops drafts that have no
  * recipient or that the device cannot send, then picks the caller's delegate or the service's own
- * forwarder and presents the composer. The forwarder passes the outcome to
+ * forwarder. A request for a draft that is already on screen for that delegate, with the same body
+ * and recipient, opens nothing; any other is presented. The forwarder passes the outcome to
  * messageComposeViewController, which sends command 57 on Sent and dismisses the composer in every
  * case.
  */
 #include "lobby/GlobalService.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
 
@@ -24,6 +32,36 @@
 private:
     GlobalService& service_;
 };
+
+// A draft as it was asked for. The person can change the text in the composer, so a repeated request
+// is compared with this copy, not with the composer's own fields.
+struct OpenDraft {
+    std::weak_ptr<sys::MessageComposer> composer;
+    std::string body;
+    std::string recipient;
+};
+
+// The drafts handed to the composer, oldest first. Used on the main thread only, so there is no lock.
+std::vector<OpenDraft>& openDrafts() {
+    static std::vector<OpenDraft> drafts;
+    return drafts;
+}
+
+// Whether the same text to the same recipient is still on screen for the same delegate. Drafts that
+// have ended are forgotten here: a caller's delegate hears the end without the service being told.
+bool isDraftOpen(const std::string& body, const std::string& recipient,
+                 const std::shared_ptr<sys::MessageComposeDelegate>& delegate) {
+    auto& drafts = openDrafts();
+    std::erase_if(drafts, [](const OpenDraft& draft) {
+        const auto composer = draft.composer.lock();
+        return !composer || !composer->isPresented() || composer->isFinished();
+    });
+    return std::any_of(drafts.begin(), drafts.end(), [&](const OpenDraft& draft) {
+        const auto composer = draft.composer.lock();
+        return composer && composer->messageComposeDelegate() == delegate && draft.body == body &&
+               draft.recipient == recipient;
+    });
+}
 }  // namespace
 
 void GlobalService::sendSMSWithData(const std::optional<std::string>& data, const std::optional<std::string>& to,
@@ -36,7 +74,8 @@
 }
 
 void GlobalService::sendSMSWithData(const std::optional<std::string>& data, const std::optional<std::string>& to) {
-    // A null delegate means the service's own forwarder handles the outcome.
+    // A null delegate means the service's own forwarder handles the outcome. Equal requests made this
+    // way count as one draft while it is open.
     sendSMSWithData(data, to, nullptr);
 }
 
@@ -51,16 +90,26 @@
     // Unlike the missing recipient, this case returns without a log line.
     if (!sys::MessageComposer::canSendText()) return;
     if (!delegate) {
-        // Made once, on the first draft without a delegate, and reused for every later one.
+        // Made once, on the first draft without a delegate, and reused for every later one; the check
+        // for an open draft below compares delegates and relies on that.
         if (!ownSMSDelegate_) ownSMSDelegate_ = std::make_shared<ServiceSMSDelegate>(*this);
         // A caller's delegate replaces the forwarder, so the report to the server below runs only
         // for drafts opened without one.
         delegate = ownSMSDelegate_;
     }
+    std::string body = data.value_or(std::string());
+    // The open composer still reports to this same delegate, so dropping the repeat leaves nobody
+    // waiting. With another delegate the draft opens, because that one has to be told as well.
+    if (isDraftOpen(body, *to, delegate)) {
+        sys::Log::line("SMS: draft already open");
+        return;
+    }
     auto composer = sys::MessageComposer::create();
-    composer->setBody(data.value_or(std::string()));
+    composer->setBody(body);
     composer->setRecipients({*to});
     composer->setMessageComposeDelegate(std::move(delegate));
+    // Noted before present(), so the entry is there whatever runs while the composer comes up.
+    openDrafts().push_back({composer, std::move(body), std::move(*to)});
     sys::MessageComposer::present(composer);
 }
 
